A particle system that is waiting for its next emission stays in the manager's list with no live particles, yet Render still treats it like a full one. It uses up an element of the effect's matrix array, splits neighbours that could share a run when its texture key differs, and can cause a vertex buffer lock for a run that draws nothing. Render should pass over systems without live particles, so that only systems with something to draw count towards a run and its matrix limit. Live particles must keep being drawn in list order, each with its own system's transform.

Render walks m_systems and forms runs by position and texture key alone. It never asks whether a system has any live particles. That matters because an empty system is an ordinary state here: IsFinished in CParticleSystem needs both a stopped emission and a live count of 0, so a system that emits a burst every few seconds can sit in the list with nothing alive until the next burst.

Such a system costs three things today. First, it counts towards last - first, so it takes one of the runLimit places even though no vertex will ever refer to its matrix. Second, if its texture key differs from its neighbours' key, it ends their run and starts one of its own. Third, DrawRun sets a matrix for it and inverts its world matrix to get localEye, and then the particle loop has nothing to iterate over.

The worst case is a run made up only of empty systems. DrawRun sets the texture, locks the vertex buffer with D3DLOCK_DISCARD, writes no vertices and unlocks it again. The check on vertexCount at the end avoids the draw call, but by then all the preparation has been done. So the present code recognises an empty run only after paying for it.

Take a list of three systems: A with key 1 and 10 live particles, B with key 2 and none, and C with key 1 and 5 live particles, with a runLimit of 8. Today the loop calls DrawRun for the ranges 0 to 1, 1 to 2 and 2 to 3. That gives three discard locks and two batches, one of 40 vertices and one of 20. C gets runIndex 0 because it is alone in its range.

With the change, the same list forms one run over the range 0 to 3. B is passed over, A gets runIndex 0 and C gets runIndex 1. There is one lock and one batch of 60 vertices and 30 triangles. A's quads still come before C's in the buffer, so the drawing order of the live particles is what it was.

The second example is about the limit. Suppose ten neighbouring systems share one key, three of them are empty, and the matrix array has eight elements. Today the runs hold eight and two systems. Once only systems with live particles count, the remaining seven fit into a single run, and the split disappears.

I put the decision into small helpers in the unnamed namespace. One says whether a system is drawable, one finds the next drawable system from a given place, and one finds the end of a run. They work on the list that Render already has, so neither the class declaration nor the signature of DrawRun has to change. Run forming also becomes readable as a rule of its own instead of a compound loop condition inside Render.

I considered building a separate vector of drawable systems each frame and working from that. It would make the indices trivially dense, but DrawRun takes a range of m_systems, so it would need a different parameter or a new member. It would also add an allocation, or a buffer to keep, merely to avoid one test per system. Skipping in place is cheaper and leaves the list untouched.

Removing empty systems from m_systems would be wrong, because they still have to be updated in order to emit again. Update already drops a system when it is finished, and that remains the only removal the manager makes on its own. Leaving a system out of drawing is decided afresh in each Render call from its live count, so a system that has just emitted is drawn again without anyone registering it a second time.

The part that needs the most care is the matrix index. Today runIndex is k - first, which is right only while every system in the range is drawn. Once a range can contain empty systems, that expression could exceed the number of array elements: eight drawn systems with one empty system among them span nine places, and the last would get index 8 in an array whose last index is 8 - 1. DrawRun therefore has to number the drawn systems itself, and the same number must go to GetParameterElement and to WriteQuad.

The end of a run should stand just past its last drawable system, not past any empty ones that follow. Looking ahead to the next drawable system and moving the end only when that system joins the run gives this directly. It also means that first always names a system with live particles. DrawRun takes the run's texture from m_systems[first], so that texture now comes from a system that is really drawn.

Merging A and C across an empty B relies on equal keys meaning equal textures. CParticleSystem already demands that of systems next to each other in the list, and A and C become neighbours anyway as soon as B finishes and Update drops it. So I see no new obligation in practice for code that assigns keys. When the description of the matrix parameter cannot be read, runLimit stays 1 and each run still holds a single drawn system.

When no system has a live particle, Render can stop before it sets the technique and works out the run limit and the eye. I want that exit to come after the missing-effect check, not at the very top. That way an effect without its matrix array is still reported on the first Render that gets that far, whether or not any particle happens to be alive at that moment. An early exit at the top would make the message depend on emission timing.

A test should pin the three-system list: one indexed draw of 60 vertices, with the third texture coordinate 0 for A's vertices and 1 for C's. A second should place an empty system among as many full ones as the array has elements and expect one run with no index beyond the array. A third should render a list of only empty systems and expect no draw, and then let one of them emit and expect its quads. A few comments that count all neighbouring systems, or that allow for a run without particles, have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of particle systems it does not own, advances them, and draws their live particles
  * as camera-facing quads. CreateBuffers fills a 16-bit index buffer once with two triangles per
- * quad. Render groups neighbouring systems with one texture key into runs, and DrawRun writes each
- * run's quads into the dynamic vertex buffer, handing it to DrawBatch whenever 4096 vertices are
- * full. Every vertex carries its system's place in the run, which selects the
+ * quad. Render passes over systems without live particles and groups the others, where they follow
+ * one another with one texture key, into runs. DrawRun writes each run's quads into the dynamic
+ * vertex buffer, handing it to DrawBatch whenever 4096 vertices are full. Every vertex carries its
+ * system's place among the drawn systems of the run, which selects the
  * world-view-projection matrix DrawRun sets for that system in the effect's matrix array.
  */
 #include "engine/gfx/particles/CParticleManager.h"
@@ -61,6 +62,39 @@
     vertex.v = v;
     vertex.runIndex = runIndex;
     vertex.color = color;
+}
+
+// True when the system has something to draw. A system waiting for its next emission stays in the
+// manager's list without a live particle.
+bool IsDrawable(const CParticleSystem& system)
+{
+    return system.GetLiveCount() > 0;
+}
+
+// The place of the first drawable system at from or after it; the list's size when there is none.
+std::size_t NextDrawable(const std::vector<CParticleSystem*>& systems, std::size_t from)
+{
+    while (from < systems.size() && !IsDrawable(*systems[from]))
+        ++from;
+    return from;
+}
+
+// The end (exclusive) of the run that starts with the drawable system at first. The run takes in
+// the following drawable systems until one has another texture key, the run holds limit of them,
+// or the list ends. Systems that are not drawable neither count nor end the run, so some may lie
+// inside it; the last system of the run is always a drawable one.
+std::size_t FindRunEnd(const std::vector<CParticleSystem*>& systems, std::size_t first, std::size_t limit)
+{
+    const std::uint32_t key = systems[first]->GetTextureKey();
+    std::size_t last = first + 1;
+    for (std::size_t count = 1; count < limit; ++count)
+    {
+        const std::size_t next = NextDrawable(systems, last);
+        if (next == systems.size() || systems[next]->GetTextureKey() != key)
+            break;
+        last = next + 1;
+    }
+    return last;
 }
 } // namespace
 
@@ -234,14 +268,19 @@
         m_reportedMissingEffect = true;
         return;
     }
+    // With no live particle in any system there is nothing to set up. This comes after the check
+    // above, so a missing effect is reported whether or not a particle is alive.
+    std::size_t first = NextDrawable(m_systems, 0);
+    if (first == m_systems.size())
+        return;
     effect->SetTechnique(kTechnique);
     plat::D3DXHANDLE texture = (*handles)[kTextureSlot];
 
     // A run holds as many systems as the matrix array has elements; the next starts at 0.
     plat::D3DXPARAMETER_DESC desc{};
     // When the description cannot be read, or the parameter is a single matrix, each run holds one
-    // system. With eight elements and ten neighbouring systems of one key, the runs hold eight and
-    // two.
+    // system. Only systems with live particles count: with eight elements and ten such systems of
+    // one key in a row, the runs hold eight and two, and empty systems between them change nothing.
     std::size_t runLimit = 1;
     if (plat::SUCCEEDED(effect->GetParameterDesc(matrices, &desc)) && desc.Elements > 1)
         runLimit = desc.Elements;
@@ -252,16 +291,13 @@
     // from the inverse view.
     const math::Vector3 eye = viewport ? viewport->eye : core.GetView().GetInverse().GetTranslation();
 
-    for (std::size_t first = 0; first < m_systems.size();)
-    {
-        std::size_t last = first + 1;
-        // A run ends at the first system with another key, at the array's size, or at the list's
-        // end.
-        while (last < m_systems.size() && last - first < runLimit &&
-               m_systems[last]->GetTextureKey() == m_systems[first]->GetTextureKey())
-            ++last;
+    // Every run starts with a drawable system, so DrawRun never locks the vertex buffer for nothing
+    // and takes the texture from a system that is drawn.
+    while (first < m_systems.size())
+    {
+        const std::size_t last = FindRunEnd(m_systems, first, runLimit);
         DrawRun(first, last, effect, texture, matrices, viewProjection, eye);
-        first = last;
+        first = NextDrawable(m_systems, last);
     }
 }
 
@@ -280,10 +316,15 @@
     auto* vertices = static_cast<SParticleVertex*>(data);
     unsigned vertexCount = 0;
     unsigned triangleCount = 0;
+    // Numbers the drawn systems from 0 without gaps. k - first would also count the empty systems
+    // inside the run and could pass the end of the matrix array.
+    unsigned drawnSystems = 0;
     for (std::size_t k = first; k < last; ++k)
     {
         const CParticleSystem& system = *m_systems[k];
-        const auto runIndex = static_cast<unsigned>(k - first);
+        if (!IsDrawable(system))
+            continue;
+        const unsigned runIndex = drawnSystems++;
         const math::Matrix4& world = system.GetWorld();
         // Element runIndex of the array is the matrix the vertices' third texture coordinate
         // picks. When the effect gives no element handle, the whole parameter is set instead.
@@ -315,7 +356,7 @@
         }
     }
     core.Unlock(m_buffers.vertexBuffer);
-    // Skips the draw when the run had no live particles or ended exactly on a batch boundary.
+    // Skips the draw when the run's particles ended exactly on a batch boundary.
     if (vertexCount > 0)
         DrawBatch(effect, vertexCount, triangleCount);
 }
